When a check in the client inventory tests fails, the output often does not say what went wrong. In the test for a client on an interface of no radio, most checks run while standard output is still captured, so their failure messages are lost. The checks on printed lines report only search positions, an empty inventory file or host name leaves a blank label, and a writer process that stops early is reported as a bare character or number. Failures in these places should say in plain words what was tested and what was found. What the tests accept must stay the same.

These tests check the right things, but several of them explain a failure badly. A test's failure text is its only user interface, and here it sometimes vanishes and sometimes consists of numbers that mean nothing without the source open. I want to improve that text in the places where it is weak and leave every expectation as strict as it is now. Nothing in the library has to change for this.

The worst place is the test with the client on wlan0-vap7. It creates a StdoutCapture, calls plat_lan_get_lan_dev_info inside an ASSERT_EQ, and then checks the count, the conn_type and the ssid. Only the last check calls out.text(). StdoutCapture points descriptor 1 at a temporary file until text() or its destructor restores it. GoogleTest prints failures on standard output by default, so a failure in one of those first four checks goes into the temporary file.

Suppose the view returned -1 there. Under the present lines ASSERT_EQ fails, its message lands in the temporary file, the test function returns, and the destructor closes that file. The console then shows that the test failed, but gives no reason. With the new lines the result is kept in a variable and out.text() runs before any check, so the same failure prints the comparison of -1 with 0, followed by whatever the library printed.

I considered putting the capture in an inner block, so that its destructor restores the output. That would need variables declared outside the block and assigned inside it, which is more ceremony for the same effect. text() already restores standard output as its first step, so calling it straight after the function under test is enough. A short comment records why the order matters, because otherwise someone could easily move the call back down.

The second weakness is the pattern of comparing text.find(...) with std::string::npos. When the wanted line is missing, GoogleTest reports that npos is not different from npos, as two identical huge integers. The searched literal does appear in the quoted expression, but the text that was actually printed does not, and that is the first thing one wants to see. DumpPrinters has six such checks and the wlan0-vap7 test has one.

For these I want one small helper, has_text, that returns a ::testing::AssertionResult. On success it behaves like the old comparison, since the condition is the same find against npos. On failure it names the missing part and then gives the whole output. The alternative is to append << text to each check, but that keeps the two meaningless integers at the top of every message. GoogleTest provides AssertionResult for exactly this kind of predicate.

Two details of the helper matter. All but one of the parts searched for in DumpPrinters end in a newline, so I print the part through ::testing::PrintToString, which shows the newline as an escape and keeps the message on one line. The output itself stays raw, because it is a dump of several lines and reads best that way. If the output is empty, the helper says (nothing), since a heading followed by a blank would look like a broken message.

The last check of DumpPrinters is different, because it demands that "ip:" does not occur after the wired header. A helper for presence does not fit it, and a second helper for a single use is not worth having. I keep the comparison exactly as it stands and stream the captured text after it. If an ip line did appear, the reader would get its position and also the dump in which to find it.

UnreadableFiles traces each case by its raw text. For the first case that text is empty, so the trace line carries no information at all. For the last case it is a complete client record, in which the reader has to spot that port occurs twice, first as a text and then as a number. I pair each text with a short description and trace both. The texts and their order stay the same, so the parser still sees the same inputs.

The read before that loop, which runs when no file has been written, explains itself only in a source comment. If it returned 0, the failure would look like the loop's check without a trace. I move the words of that trailing comment into the failure message, where they are useful. The comment above the call, which says that there is nothing to open yet, stays where it is.

AReaderWaitsForTheWriter runs its writer in a child process, and the parent waits for the character 'L'. If the child exits before sending it, hear() reads the end of the pipe and returns '\0'. Say ftruncate fails and the child exits with 2. The present check then reports '\0' against 'L' and stops, so the exit code that identifies the step is never printed. With the new lines the message reads "the writer could not empty the inventory".

To get that text I call writer.wait() in the streamed part of the ASSERT_EQ. GoogleTest evaluates the streamed part only when the check fails, so the normal path still waits for the child once, at the end. The extra wait cannot hang in practice: a result other than 'L' means that the child's end of the pipe is closed, and that happens when the child exits. The Child class also remembers that it has been reaped, so its destructor does not kill the process again.

The function writer_step turns the codes into words. Codes 1 to 4 belong to the writer's own steps, 99 is what Child::tell exits with when it cannot write to the pipe, and wait() gives -1 for a child that did not exit normally. Anything else falls through to a text with the number in it, so an unexpected code is still reported. The final check on the writer keeps comparing with 0 and uses the same words.

In the DeviceType test the message is just the host name. For an empty name it is blank, and for any name the reader must know which type 0 or 1 stands for. If getDevType returned 1 for "", the new message would say that host name "" should give PC. I take that word from deviceTypeName, which the same test checks a few lines further down. Since only messages and the order of capture change, the existing cases are the right coverage, and what remains to verify is that the whole suite still passes. Forcing one failure by hand in each place is a sensible way to read the new texts once.

@@ -65,6 +65,31 @@
 {
     in_addr a{ip};
     return inet_ntoa(a);
+}
+
+// Whether the printed text holds the part. A failed check names the part, with its line end
+// escaped, and shows everything that was printed.
+::testing::AssertionResult has_text(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing from the output:\n"
+           << (text.empty() ? std::string("(nothing)") : text);
+}
+
+// The exit code of the writer process in AReaderWaitsForTheWriter, in words.
+std::string writer_step(int code)
+{
+    switch (code) {
+    case 0: return "the writer finished";
+    case 1: return "the writer could not open or lock the inventory";
+    case 2: return "the writer could not empty the inventory";
+    case 3: return "the writer could not write the first half";
+    case 4: return "the writer could not write the second half";
+    case 99: return "the writer could not signal the reader"; // from Child::tell
+    case -1: return "the writer did not exit normally";
+    default: return "the writer ended with the unknown code " + std::to_string(code);
+    }
 }
 
 class Clients : public AdapterTest {
@@ -193,11 +218,15 @@
     lan_dev_info all[2];
     unsigned count = 0;
     StdoutCapture out;
-    ASSERT_EQ(plat_lan_get_lan_dev_info(all, 2, &count), 0);
-    ASSERT_EQ(count, 1u);
+    const int result = plat_lan_get_lan_dev_info(all, 2, &count);
+    // text() restores standard output. It comes before the checks, because a failure message
+    // printed during the capture would be lost.
+    const std::string printed = out.text();
+    ASSERT_EQ(result, 0) << printed;
+    ASSERT_EQ(count, 1u) << printed;
     EXPECT_EQ(all[0].conn_type, LANNET_CONN_5G);
     EXPECT_STREQ(all[0].ssid, "");
-    EXPECT_NE(out.text().find("invalid virtual wlan interface index number[7]!"), std::string::npos);
+    EXPECT_TRUE(has_text(printed, "invalid virtual wlan interface index number[7]!"));
 }
 
 TEST_F(Clients, OneClientWithoutStatisticsSpoilsTheWholeRead)
@@ -227,22 +256,24 @@
 
 TEST_F(Clients, UnreadableFiles)
 {
-    const std::string cases[] = {
-        "",
-        "not json",
-        "{\"now uptime\":1}",
-        "{\"clients\":{}}",
-        "{\"clients\":[{\"macAddress\":\"02:aa:bb:cc:dd\"}]}",
+    // What is wrong with the file, for the failure message, and the file's text.
+    const std::pair<const char *, std::string> cases[] = {
+        {"an empty file", ""},
+        {"text that is not JSON", "not json"},
+        {"no clients key", "{\"now uptime\":1}"},
+        {"clients as an object", "{\"clients\":{}}"},
+        {"a client with only a short MAC", "{\"clients\":[{\"macAddress\":\"02:aa:bb:cc:dd\"}]}"},
         // A key of the wrong type counts as missing.
-        "{\"clients\":[" + json_of(Client{"02:aa:bb:cc:dd:01"}).replace(1, 0, "\"port\":\"1\",") +
-            "]}",
+        {"port as a text before port as a number",
+         "{\"clients\":[" +
+             json_of(Client{"02:aa:bb:cc:dd:01"}).replace(1, 0, "\"port\":\"1\",") + "]}"},
     };
     lan_net_info *info = nullptr;
     unsigned count = 0;
     // No file has been written yet, so this read finds nothing to open.
-    EXPECT_EQ(get_lan_net_info(&info, &count), -1); // no file at all
-    for (const std::string &text : cases) {
-        SCOPED_TRACE(text);
+    EXPECT_EQ(get_lan_net_info(&info, &count), -1) << "no file at all";
+    for (const auto &[what, text] : cases) {
+        SCOPED_TRACE(std::string(what) + ": " + text);
         write(text);
         EXPECT_EQ(get_lan_net_info(&info, &count), -1);
         EXPECT_EQ(count, 0u);
@@ -344,14 +375,16 @@
         ::close(fd);
         return 0;
     });
-    ASSERT_EQ(writer.hear(), 'L');
+    // Without the signal the writer has already ended, and its exit code tells at which step.
+    ASSERT_EQ(writer.hear(), 'L') << writer_step(writer.wait());
     lan_net_info *info = nullptr;
     unsigned count = 0;
     // Read at once, the half-written inventory would not parse: the lock makes it wait.
     ASSERT_EQ(get_lan_net_info(&info, &count), 0);
     EXPECT_EQ(count, 5u);
     put_lan_net_info(info);
-    EXPECT_EQ(writer.wait(), 0);
+    const int code = writer.wait();
+    EXPECT_EQ(code, 0) << writer_step(code);
 }
 
 TEST(DeviceType, FromTheHostName)
@@ -365,7 +398,9 @@
     };
     // 1 means a phone and 0 means anything else, as the deviceTypeName entries below show. The MAC
     // is the same for every case, so only the name decides.
-    for (const auto &[name, type] : cases) EXPECT_EQ(getDevType(name, "00:11:22:33:44:55"), type) << name;
+    for (const auto &[name, type] : cases)
+        EXPECT_EQ(getDevType(name, "00:11:22:33:44:55"), type)
+            << "host name \"" << name << "\" should give " << deviceTypeName[type];
     // Null host name and null MAC are accepted and give 0.
     EXPECT_EQ(getDevType(nullptr, nullptr), 0);
     EXPECT_STREQ(deviceTypeName[0], "PC");
@@ -387,14 +422,15 @@
     dump_lan_net_info(&d, 1);
     dump_wired_client_info(&d, 1);
     const std::string text = out.text();
-    EXPECT_NE(text.find("========ip:192.168.1.100 ==========\n"), std::string::npos);
-    EXPECT_NE(text.find("=========mac:02aabbccdd01 ===========\n"), std::string::npos);
-    EXPECT_NE(text.find("=========dev_name:laptop ===========\n"), std::string::npos);
-    EXPECT_NE(text.find("=========up_speed:7 ===========\n"), std::string::npos);
-    EXPECT_NE(text.find("=========conn_type:1 ===========\n"), std::string::npos);
-    EXPECT_NE(text.find("=========dump_lan_net_info "), std::string::npos);
+    EXPECT_TRUE(has_text(text, "========ip:192.168.1.100 ==========\n"));
+    EXPECT_TRUE(has_text(text, "=========mac:02aabbccdd01 ===========\n"));
+    EXPECT_TRUE(has_text(text, "=========dev_name:laptop ===========\n"));
+    EXPECT_TRUE(has_text(text, "=========up_speed:7 ===========\n"));
+    EXPECT_TRUE(has_text(text, "=========conn_type:1 ===========\n"));
+    EXPECT_TRUE(has_text(text, "=========dump_lan_net_info "));
     // The wired dump prints no ip line after its header.
-    EXPECT_EQ(text.find("ip:", text.find("dump_wired_client_info")), std::string::npos);
+    EXPECT_EQ(text.find("ip:", text.find("dump_wired_client_info")), std::string::npos)
+        << "an ip line follows the header of the wired dump:\n" << text;
 }
 
 } // namespace
